The lint fuzz target checks only the lint of a source on disk. The lint of a source held in memory, which an editor's open text goes through, is promised to treat the same bytes in the same way, but this target never runs it. A difference between the two would therefore go unnoticed here. For every input, the target should also lint the bytes from memory and fail unless the lines read, the diagnostics with their notes and fixes, the suppression comments and the counts agree with those of the file. When diagnostics disagree, the failure should say where.

The target writes its input to KARVEXQN.DAT and hands that name to `lint_file`. The sink collects the diagnostics, and everything checked afterwards rests on that one walk over a file. The lint has a second entry point, `lint_text`, which takes the source as a `std::string_view`. Its declaration says that it lints a source held in memory as `lint_file` lints the same bytes on disk. Nothing in this target holds it to that.

The gap matters because the two roads get their lines from different readers. The file goes through the file layer, with its blocks and its handling of line ends at a block's edge. The text goes through `read_text_line`, which is documented to read as the file layer reads a file. Two implementations of one rule can drift apart, and arbitrary bytes are a good way to find where: a lone carriage return, a last line without a line end, a NUL, or a line far longer than a card.

The natural place is this target, because it already has the bytes, the file and the file's result at hand. Running the whole compiler a second time would add nothing. If the in-memory lint equals the file lint, then whatever the target proves about the file lint against the run holds for the in-memory lint too. One direct comparison is therefore enough, and the existing checks stay as they are.

I compare in two steps, lines first and findings second. The lines from `read_text_line` have to equal the list in `lines`, which is read through the file layer. If they do not, the failure names the reader, which is a much shorter way to the fault than a strange diagnostic further on. This step compares only the kept characters. What stood past column 80 is not compared directly, but where it leads to a finding it shows up in the diagnostics, which are compared next.

`Diagnostic` has no equality operator, and neither do `Note`, `TextEdit` and `Fix`. I could compare only line, column and message, but an editor also uses the end column, the notes and the fixes, so a difference there is just as real. Small comparison functions local to this file cover all the members, using `std::tie` for the plain ones and `std::equal` with both end iterators for the lists. That form of `std::equal` also handles lists of different lengths. An operator in the lint's own header would be shorter to use, but it would widen an interface for the sake of one fuzz target.

The sink has to learn something too. `Collected` overrides only `diagnostic`, so a suppression comment reported through `suppression` falls into the base class's empty default. I want those compared as well, including the number of warnings each one kept back, so `Collected` records them in a list of its own. The counts come from the `FileResult` of each walk. I compare the errors, the warnings, the equations, the counts per kind and the baselined findings, and I require the in-memory outcome to be `linted`.

A bare "they differ" is a poor message for a finding with hundreds of cards, so the diagnostics are compared by a function that returns a description of the first difference, or an empty string when there is none. `std::mismatch` with both ends finds the place. When one list is a prefix of the other, the description has to come from the longer list, and when both are exhausted there is nothing to describe. Those are the only cases in which an iterator must not be dereferenced, and the end checks cover them.

Take the input `AB\r\nCD`. Today the file is linted and the target goes on to the compiler, whatever the in-memory reader would make of these bytes. With the new checks, `text_lines` has to yield `AB` and `CD`, the same two lines as the file layer. If `read_text_line` left the carriage return on the first line, the input would pass unnoticed today, whereas it would now abort with the message about the lines. For a difference in the findings, suppose the file lint places a diagnostic with the message `M` on line 2 and the in-memory lint places it on line 3. The detail then reads `line 2: M`, taken from the file's list.

Empty input needs no special treatment: both line lists should be empty, and any findings are compared like any others. The bytes now live in a named string, `source`, which is written to disk and also passed as the view. It outlives both walks, so the view stays valid. I give both walks the same path and default options, so that neither can cause a difference.

The cost is a second lint and a second pass over the lines per input. That is probably small beside a whole compiler run with its files. The comment at the top of the file lists what is checked, so it has to mention the new comparison. The target is itself the test here, and its existing inputs exercise the new checks as they are.

@@ -5,12 +5,16 @@
 // (an undecodable card's message followed by the card itself), and its
 // unknown-symbol warnings up to there are the run's; every diagnostic
 // stands at a line of the source and a column of a card (81 for text past
-// column 80).
+// column 80); the lint of the same bytes held in memory reads the same lines
+// and gives the same diagnostics, suppression comments and counts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -28,7 +32,9 @@
 class Collected : public lint::DiagnosticSink {
 public:
     std::vector<lint::Diagnostic> all;
+    std::vector<lint::Suppression> suppressions;
     void diagnostic(const std::string&, const lint::Diagnostic& d) override { all.push_back(d); }
+    void suppression(const std::string&, const lint::Suppression& s) override { suppressions.push_back(s); }
 };
 
 std::string trimmed(const std::string& line) {
@@ -52,6 +58,55 @@
     return lines;
 }
 
+// The lines of the same source held in memory, as the lint reads them there.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    LineRest rest;
+    std::size_t at = 0;
+    while (lint::read_text_line(text, at, line, rest)) lines.push_back(line);
+    return lines;
+}
+
+bool same_note(const lint::Note& a, const lint::Note& b) {
+    return std::tie(a.message, a.line, a.column) == std::tie(b.message, b.line, b.column);
+}
+
+bool same_edit(const lint::TextEdit& a, const lint::TextEdit& b) {
+    return std::tie(a.line, a.column, a.end_column, a.text) == std::tie(b.line, b.column, b.end_column, b.text);
+}
+
+bool same_fix(const lint::Fix& a, const lint::Fix& b) {
+    return std::tie(a.description, a.keeps_codes, a.intent) == std::tie(b.description, b.keeps_codes, b.intent) &&
+           std::equal(a.edits.begin(), a.edits.end(), b.edits.begin(), b.edits.end(), same_edit);
+}
+
+bool same_diagnostic(const lint::Diagnostic& a, const lint::Diagnostic& b) {
+    return std::tie(a.line, a.column, a.end_column, a.severity, a.kind, a.message) ==
+               std::tie(b.line, b.column, b.end_column, b.severity, b.kind, b.message) &&
+           std::tie(a.compiler_stops, a.related_line, a.card, a.equation) ==
+               std::tie(b.compiler_stops, b.related_line, b.card, b.equation) &&
+           std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(), same_note) &&
+           std::equal(a.fixes.begin(), a.fixes.end(), b.fixes.begin(), b.fixes.end(), same_fix);
+}
+
+bool same_suppression(const lint::Suppression& a, const lint::Suppression& b) {
+    return std::tie(a.line, a.equation, a.kinds, a.suppressed) == std::tie(b.line, b.equation, b.kinds, b.suppressed);
+}
+
+bool same_counts(const lint::Counts& a, const lint::Counts& b) {
+    return std::tie(a.errors, a.warnings, a.equations, a.by_kind, a.baselined) ==
+           std::tie(b.errors, b.warnings, b.equations, b.by_kind, b.baselined);
+}
+
+// Where two lists of diagnostics first differ; empty when they are the same.
+std::string first_difference(const std::vector<lint::Diagnostic>& a, const std::vector<lint::Diagnostic>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_diagnostic);
+    if (at.first == a.end() && at.second == b.end()) return std::string();
+    const lint::Diagnostic& d = at.first != a.end() ? *at.first : *at.second;
+    return "line " + std::to_string(d.line) + ": " + d.message;
+}
+
 void empty_directory(const std::string& path) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(path, ec)) std::filesystem::remove_all(entry, ec);
@@ -64,7 +119,8 @@
     using namespace karvex;
     static test::TempDir dir;  // current directory for the whole process
     empty_directory(dir.path());
-    test::write_file("KARVEXQN.DAT", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string source(reinterpret_cast<const char*>(data), size);
+    test::write_file("KARVEXQN.DAT", source);
 
     Collected lint_out;
     const lint::FileResult result = lint::lint_file("KARVEXQN.DAT", lint::LintOptions(), lint_out);
@@ -74,6 +130,17 @@
         require(d.line >= 1 && d.line <= static_cast<long>(lines.size()), "a diagnostic stands at a line of the source");
         require(d.column >= 1 && d.column <= 81, "a diagnostic stands at a column of a card");
     }
+
+    require(text_lines(source) == lines, "the source in memory has the lines of the file");
+    Collected text_out;
+    const lint::FileResult text_result = lint::lint_text(source, "KARVEXQN.DAT", lint::LintOptions(), text_out);
+    require(text_result.outcome == lint::FileOutcome::linted, "the lint reads the source in memory");
+    const std::string difference = first_difference(lint_out.all, text_out.all);
+    require(difference.empty(), "the lint in memory gives the diagnostics of the file", difference);
+    require(std::equal(lint_out.suppressions.begin(), lint_out.suppressions.end(), text_out.suppressions.begin(),
+                       text_out.suppressions.end(), same_suppression),
+            "the lint in memory gives the suppression comments of the file");
+    require(same_counts(result.counts, text_result.counts), "the lint in memory gives the counts of the file");
 
     test::RecordingPlatform platform;
     FileLayer files;
